The hit tests never pin the starting point of a moving sweep, and they check player hits only with a zero step. A sweep that ignored one of its sample points could go unnoticed. Cover the start point for enemies and each sample point for the player, including what a hit or miss does to the tank and score.

The touch test is meant to show that any sample point can destroy a tank, but its moving cases reach only two of the three. With the target at (10, 10) and a step of (0, 10), starting at y = 5 passes 1.3 away at the middle, and starting at y = 0 ends 1.3 away. The miss from y = 12 is too far off at its start to say anything about that point. If hitEnemies sampled only the middle and the end, these cases would still pass. The case that ends 1.3 away and the miss also check just the return value, not the tank or the score.

A start at (11.3, 10) with the same step closes the gap. Its squared distance is about 1.69 at the start, below the 1.9 limit, while the middle at y = 15 and the end at y = 20 are far outside. Only the start can produce the hit. The score then stands at 300 after three kills, and the miss must leave both that score and alive == 1 untouched.

The player needs its own sweep, because hitPlayers is a separate function. The call at (3.5, 3.5) has a zero step, so its sample points coincide and it cannot tell them apart. I put the player at (3, 3) and use x = 4 with a step of (0, 10). Starting at y = 3.5, -1.5 and -6.5 brings the start, the middle and the end in turn to (4, 3.5), where the squared distance is 1.25. The other two points of each sweep are at least 4.5 away in y. Starting at y = 5.5 gives 7.25 at best, so it must miss.

Players are also skipped when a coordinate matches exactly, so I keep every sample off x = 3 and y = 3 rather than reuse the enemy numbers, where y equals the target's. Calling placeTank before each sweep puts the player back with alive at 1. Three hits at 100 points each should leave the score at -300. SCOPED_TRACE names the starting y if one of the looped cases fails. I expect hitPlayers to use the same three points and the same limit as hitEnemies, since the two share their signature and purpose.

@@ -41,9 +41,16 @@
     // ...and one whose step ends 1.3 away.
     placeTank(target, 10, 10);
     EXPECT_EQ(hitEnemies(11.3, 0, 0, 10, 0.1, 0.1, game), 1);
+    EXPECT_EQ(target->alive, -100);
+    // The starting point counts too, even when the step leads away from the tank.
+    placeTank(target, 10, 10);
+    EXPECT_EQ(hitEnemies(11.3, 10, 0, 10, 0.1, 0.1, game), 1);
+    EXPECT_EQ(target->alive, -100);
     // The step already taken does not count: only the coming one is swept.
     placeTank(target, 10, 10);
     EXPECT_EQ(hitEnemies(11.3, 12, 0, 10, 0.1, 0.1, game), 0);
+    EXPECT_EQ(target->alive, 1);
+    EXPECT_EQ(game->score, 300);
 
     // A destroyed tank is not tested at all.
     placeTank(target, 10, 10, -5);
@@ -76,6 +83,20 @@
     EXPECT_EQ(hitPlayers(3.5, 3.5, 0, 0, 0.1, 0.1, game), 1);
     EXPECT_EQ(game->score, -50);
     EXPECT_EQ(player()->weapons, 0);
+}
+
+TEST_F(HitsTest, EachSamplePointAloneDestroysThePlayer) {
+    // The start, the middle and the end of the step in turn lie at (4, 3.5).
+    for (double y : {3.5, -1.5, -6.5}) {
+        SCOPED_TRACE(y);
+        placeTank(player(), 3, 3);
+        EXPECT_EQ(hitPlayers(4, y, 0, 10, 0.1, 0.1, game), 1);
+        EXPECT_EQ(player()->alive, -100);
+    }
+    placeTank(player(), 3, 3);
+    EXPECT_EQ(hitPlayers(4, 5.5, 0, 10, 0.1, 0.1, game), 0);  // already past
+    EXPECT_EQ(player()->alive, 1);
+    EXPECT_EQ(game->score, -300);
 }
 
 TEST_F(HitsTest, EnemiesSkipOnlyTheExactPositionPlayersSkipEitherCoordinate) {
